Save As handles some chosen names badly. If the user picks a folder, it asks whether to save over an existing file, although no text can be written there. A name such as "docs/" or ".." ends in an error box without a name, and Retry then proposes nothing. The error buffer can also be saved over the file being edited after just the ordinary overwrite question. Save As should turn such names down before writing, say why, and let the user choose again from a useful proposal. For a folder, that proposal should be a file inside it.

The loop in `saveAsLoop` knows two kinds of name: one that `exists` finds and one that it does not. `exists` deliberately accepts any successful query, whatever kind of entry it is. That suits a plain existence test, but it is too coarse for a name a user has just picked in a dialog. Three sorts of name fall through it: folders, names that cannot be resolved, and the name of the file in the edit buffer.

Take a buffer named /work/notes.txt, the working directory /work and an existing folder /work/docs. If the user chooses "docs", `target.path` becomes /work/docs and `exists` answers true. The box then asks "Warning - File Exists, save anyway ?". On Yes, `readEditorEAs` looks for the editor's file type on a folder and `writeBuffer` refuses with 5, because it writes only regular files. The user has agreed to an overwrite that can never happen, and Retry proposes /work/docs again.

With "docs/" the result is worse. `resolveName` gives an empty string for a relative name ending in a slash, and nothing in the loop checks for that. So `target.path` is empty, `proposal` is overwritten with the same empty string, and the write is tried as a new file without a path. It fails, probably with a missing-file code, and `askRetrySystemError` gets an empty caption. Retry then opens the dialog with an empty proposal, so the buffer's own name is lost as well. The name ".." takes the same path.

The third case concerns the two buffers. When `index` is the error buffer and the user picks the edit buffer's file, the only guard is the general overwrite question, which does not say that this is the file being edited. If the edit buffer is named but not yet written, there is no question at all: the error text creates the file. A later save of the edit buffer as a new file would then probably be refused with 80, since its name is taken by that time.

All three can be decided before any write, from the chosen name and the state at hand. I therefore want one function, `refuseName`, that either has no objection or returns a `NameRefusal`. This holds the question to show, the name to show with it, the code to answer if the user gives up, and the proposal for the next dialog. The asking code then treats the three cases alike, and each case is a single return statement.

The folder test has to come before the test for an unusable name. `resolveName` rejects both "docs/" and "..", yet both clearly mean a folder to the person typing them. `folderNamedBy` therefore drops trailing slashes, keeping a lone "/", and passes the rest to `platform::changePath`, which understands ".", ".." and "/". It returns the path only when `queryPathInfo` succeeds and the `Directory` bit is set. Symbolic links are followed by that query, so a link to a folder counts as a folder too.

After a folder is turned down, the most useful proposal is the same file name inside it. I take the base name of the current proposal rather than that of the buffer. If the user typed report.txt, answered No to overwriting it and then picked a folder, report.txt is the name being worked with. An unnamed buffer starts with an empty proposal, so `kUntitled` stands in there, the same word the save question uses for such a buffer. In the example above, both "docs" and "docs/" lead to the proposal /work/docs/notes.txt.

For the other two refusals I keep the proposal that was already in the dialog. An unusable name is no better the second time, and the edited file's name is exactly the one the error buffer must not take. The box for an unusable name shows what the user typed, because there is no resolved path to show.

I considered reopening the dialog in the folder without any box, as many file dialogs do. This loop should not depend on the dialog giving a different answer next time, though: an implementation that keeps returning the same folder would never let it end. A box with Retry and Cancel matches how write failures are already handled here. Anything but Retry ends the loop, including the OK that a silent window interface gives to every question.

The codes need some care because `checkBeforeDiscard` passes them on. A folder answers `rc::AccessDenied`, the code the write gives for it today. The edited file answers `rc::SharingViolation`, since another buffer holds that name. For an unusable name nothing on disk was ever refused, so giving up is simply `kCancelled`, which `checkBeforeDiscard` already turns into `rc::Interrupt`. None of these is `rc::NoError`, so `queryClose` still answers 0 and the text is kept.

I do not refuse every non-regular entry early. `queryPathInfo` reports a dangling symbolic link as a system file, and writing through such a link may well work today. Devices and FIFOs therefore still get the overwrite question and then whatever `writeBuffer` decides. Likewise, the comparison with the edited file is by path, so another link to the same file still meets the ordinary question and is not recognised as the edited one.

Only the error buffer is kept off the other buffer's file. Saving the edit buffer over a file that the error buffer was loaded from stays possible after the usual confirmation. An error list may remain loaded long after it is of interest, and blocking its name until then would be a nuisance. The harm I want to prevent is losing the source being edited to a list of messages about it.

With these checks inside it, the single loop would become hard to follow, so I split it. `askSaveTarget` covers everything up to a settled target: the dialog, the refusals, the overwrite question and the choice of `writeEAs`. `saveAsLoop` keeps the write, the takeover of the new name and the retry after a failed write. The proposal is passed by reference, so a retry after a write failure still offers the resolved name. The overwrite question keeps its text, buttons and answers.

Tests should script the dialog and the boxes. "docs" and "docs/" with Retry should both make the next proposal the file inside the folder, with no overwrite question, and giving up should answer 5. An unusable name such as ".a" should show the typed text and keep the old proposal. The error buffer aimed at the edited file should answer 32 and leave that file's bytes alone, both when it is on disk and when it is only named. An ordinary new name and a confirmed overwrite should behave as they do now.

@@ -12,17 +12,44 @@
 #include "platform/file_info.h"
 #include "platform/paths.h"
 
+#include <optional>
+#include <string>
+
 namespace quillet {
 
 namespace {
 
 using platform::ReturnCode;
 namespace rc = platform::rc;
+
+// The questions asked, with Retry and Cancel, when Save As turns a chosen name down.
+constexpr const char* kFolderQuestion = "Name is a folder, choose a file in it ?";
+constexpr const char* kUnusableQuestion = "Not a file name, choose another ?";
+constexpr const char* kEditedFileQuestion = "File is being edited, choose another name ?";
+
+// Why Save As turns a chosen name down before anything is written.
+struct NameRefusal {
+    const char* question; // the caption of the box
+    std::string name;     // the name the box shows
+    ReturnCode code;      // the answer of Save As when the user does not retry
+    std::string proposal; // what the next dialog offers
+};
 
 bool exists(const std::string& path) {
     platform::FileInfo info;
     // Any successful query counts as existing, whatever kind of file system entry it is.
     return platform::queryPathInfo(path, info) == rc::NoError;
+}
+
+// The existing folder that a chosen name leads to ("docs", "docs/", ".."), or empty when it leads
+// to none.
+std::string folderNamedBy(const FileSession& session, std::string name) {
+    // A relative name ending in "/" is not usable as a path, so the slashes go first.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string path = platform::changePath(session.workingDirectory, name);
+    platform::FileInfo info;
+    if (path.empty() || platform::queryPathInfo(path, info) != rc::NoError) return {};
+    return (info.attributes & platform::attr::Directory) != 0 ? path : std::string();
 }
 
 // A save under another name succeeded: the buffer now stands for that file.
@@ -45,6 +72,61 @@
         undoRecorder(ed).resetUndo();
     }
     ed.window().refreshTitle();
+}
+
+// Whether buffer `index` cannot be saved as `chosen`, and why; nothing when the name may be tried.
+// `proposal` is what the dialog offered.
+std::optional<NameRefusal> refuseName(const Editor& ed, const FileSession& session, int index,
+                                      const std::string& chosen, const std::string& proposal) {
+    // Folders come first: resolveName finds "docs/" and ".." unusable, though they name one.
+    const std::string folder = folderNamedBy(session, chosen);
+    if (!folder.empty()) {
+        // The next dialog offers the same file name inside the folder.
+        std::string base = baseNameOf(proposal);
+        if (base.empty()) base = kUntitled;
+        return NameRefusal{kFolderQuestion, folder, rc::AccessDenied,
+                           platform::joinPath(folder, base)};
+    }
+    const std::string path = resolveName(session, chosen);
+    if (path.empty()) return NameRefusal{kUnusableQuestion, chosen, kCancelled, proposal};
+    // The error buffer never takes the name of the file being edited, written yet or not.
+    const FileState& edited = ed.files[kEditBuffer];
+    if (index != kEditBuffer && edited.isNamed && path == edited.name)
+        return NameRefusal{kEditedFileQuestion, path, rc::SharingViolation, proposal};
+    return std::nullopt;
+}
+
+// Shows the Save As dialog until a name is settled: `target` then tells where and how to write.
+// `proposal` is what the dialog offers, and afterwards the resolved name. 0 settled, 2 cancelled,
+// else the code of the refused name.
+ReturnCode askSaveTarget(Editor& ed, FileSession& session, int index, std::string& proposal,
+                         SaveTarget& target) {
+    for (;;) {
+        std::optional<std::string> chosen = session.dialogs->askSaveAsName(proposal);
+        if (!chosen) return kCancelled;
+        if (auto refusal = refuseName(ed, session, index, *chosen, proposal)) {
+            if (ed.window().messageBox(refusal->question, refusal->name, Buttons::RetryCancel,
+                                       Icon::Warning) != mb::IdRetry)
+                return refusal->code;
+            proposal = refusal->proposal;
+            continue;
+        }
+        // A name that does not exist yet is written as a new file with the template's attributes.
+        target = SaveTarget{resolveName(session, *chosen), true, true};
+        // The resolved name is offered again if the user answers No or asks to retry.
+        proposal = target.path;
+        if (!exists(target.path)) return rc::NoError;
+        int answer = ed.window().messageBox("Warning - File Exists, save anyway ?", target.path,
+                                            Buttons::YesNoCancel, Icon::Warning);
+        // No asks for another name; Cancel or a closed box ends the loop.
+        if (answer == mb::IdNo) continue;
+        if (answer != mb::IdYes) return kCancelled;
+        target.isNew = false;
+        // Over an existing file, attributes are written only when it already carries the
+        // editor's file type.
+        target.writeEAs = readEditorEAs(ed, EaPlace{kNoFile, target.path});
+        return rc::NoError;
+    }
 }
 
 } // namespace
@@ -144,25 +226,11 @@
     if (!session.dialogs) return kCancelled;
     std::string proposal = ed.files[index].name;
     for (;;) {
-        std::optional<std::string> chosen = session.dialogs->askSaveAsName(proposal);
-        if (!chosen) return kCancelled;
-        // A name that does not exist yet is written as a new file with the template's attributes.
-        SaveTarget target{resolveName(session, *chosen), true, true};
-        // The resolved name is offered again if the user answers No or asks to retry.
-        proposal = target.path;
-        if (exists(target.path)) {
-            int answer = ed.window().messageBox("Warning - File Exists, save anyway ?", target.path,
-                                                Buttons::YesNoCancel, Icon::Warning);
-            // No asks for another name; Cancel or a closed box ends the loop.
-            if (answer == mb::IdNo) continue;
-            if (answer != mb::IdYes) return kCancelled;
-            target.isNew = false;
-            // Over an existing file, attributes are written only when it already carries the
-            // editor's file type.
-            target.writeEAs = readEditorEAs(ed, EaPlace{kNoFile, target.path});
-        }
+        SaveTarget target;
+        ReturnCode code = askSaveTarget(ed, session, index, proposal, target);
+        if (code != rc::NoError) return code;
         SaveOutcome outcome;
-        ReturnCode code = writeBuffer(ed, session, index, target, outcome);
+        code = writeBuffer(ed, session, index, target, outcome);
         if (code == rc::NoError) {
             takeNewName(ed, session, index, target, outcome, true);
             return rc::NoError;
